Masking a message in the caller's own string does not work today. `MaskWords` accepts a `text` that views the same string as `out`, and that call compiles, but the string is emptied before it is read. The caller gets a damaged message back, even when it contains no listed word. We want such a call to give the same masked text and the same return value as a call with a separate output string, for UTF-8 and UTF-16, both mask styles and any mask character. A view of only part of the string should work too, leaving just that part, masked, in `out`.

`MaskWords` takes its input as a view and its output as a string reference, so nothing in the types stops a caller from passing one string for both. For a chat message that is a natural thing to write: the caller has the message in a string, wants it masked, and has no use for the unmasked form. The present body breaks on this at its first statement, because `out.clear()` runs before `text` has been looked at.

Take UTF-8, the listed word "bad", the mask `*`, the whole style, and one string holding "say bad" passed as both arguments. After `clear()` the view still claims seven units, but on the usual library implementations unit 0 is now the terminator. The loop then makes it worse, since each append writes a fresh terminator just past what it has written, which is exactly the next unit to be read. The result is four NUL units followed by `***`, returned with `true`. Formally the view is not even valid after the `clear()`, so no particular result can be relied on.

A clean message suffers as well, and that is probably the commoner case. With "hello" in the shared string nothing is masked, so the function reaches `out.assign(text)`, but the first letter has already been overwritten. The caller is told `false`, meaning nothing was masked, and yet the message has changed.

The first thing I need is to know whether the two share storage. `LiesIn` compares the start of the view with the range of units the string holds. I use `std::less` for the pointer comparisons because the built-in operators give no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the normal case here. An empty view counts as separate, which is harmless, because clearing the string and assigning nothing is the right answer for it.

When the strings are separate, `out.clear()` stays where it is, ahead of the search, so existing callers still get the cleared output that the header describes. When they are shared, the clearing is skipped and `MaskedIntervals` reads an intact text. Its result is a vector of offsets, not pointers, so it remains usable while the units themselves are being overwritten. I add that to its comment, since the new path depends on it.

The branch where nothing is masked then needs no change. `assign` has to cope with a source inside its own string, so a full view leaves the message as it was. A partial view reduces the string to the viewed part, which matches what a separate `out` would receive.

For the branch that masks, the simplest remedy would be to copy the text at the start whenever storage is shared. I decide against it because it charges every clean message for a copy it does not need, and because the most usual masks do not need a second buffer either. If the mask is encoded in one unit, each masked character is replaced by at most as many units as it had, and kept characters keep their length. The write position can therefore never overtake the read position. `MaskInPlace` uses this: it moves kept units down, writes the mask unit for masked ones, and resizes the string once at the end. Because nothing is appended along the way, no terminator lands on unread units.

With that, "say bad" becomes "say ***" and the return value is `true`. A case that shrinks is "坏人 hi" with "坏人" listed: nine UTF-8 units go in, the two masked characters take one unit each, the remaining three units move down, and the string ends as "** hi" with five units. In UTF-16 a mask from the basic plane is a single unit, so it takes the same route, including when it replaces a surrogate pair.

A longer mask cannot be handled that way. With U+2588 in UTF-8, masking the "b" of "say bad" writes three units over the whole of "bad" before "a" and "d" have been read. For this case I build the result in a separate local string and swap it into `out` at the end; here that gives thirteen units, four kept and nine of mask. Building first and swapping last also means that if an allocation fails, the caller's message is still whole. I check the length by encoding the mask once with `Encoding::Append`, so the decision rests on the encoding's own answer and not on a range test of my own.

Both routes must agree on which characters are masked, so I do not want two copies of the loop that walks the text alongside the intervals. I move it into `VisitMasked`, which decodes each character and calls one of two functions, depending on whether an interval covers it. The decoding, the interval stepping and the `begin <= at` test keep their present form. A separate output is still filled through `Encoding::Append` and `append`, after the same `reserve`, so its contents do not change.

Partial views deserve a sentence in the comment above `MaskWords`, because the outcome could surprise someone. If the string is "bob: bad" and the view covers only the last three units, `out` ends up as "***" and the prefix is gone. That is consistent with `out` receiving the masked text and nothing else. The in-place route handles it without special treatment, as it writes from the start of the string while reading from further along.

A test should run each input twice, once with a separate output and once with the shared string, and compare both the text and the return value. The inputs worth pinning are a clean message, a one-unit mask over ASCII, a one-unit mask over multi-unit characters, a three-unit mask over ASCII, and a partial view. Each should run for `Utf8` and `Utf16` where the case exists, with both styles, and with options that read the text as written as well as options that prepare it. Short and long strings should both appear, because short ones usually live inside the string object and long ones on the heap.

@@ -1,6 +1,7 @@
 #include "matching/screening.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <tuple>
@@ -143,6 +144,7 @@
 
 // The caller's units to be masked, in order and merged. As written, a match is one
 // stretch of the text; over prepared characters only those a match consumed are masked.
+// They are offsets into the text, so they stay good while its units are overwritten.
 template <typename Encoding>
 std::vector<Interval> MaskedIntervals(const ScreeningWords& words,
                                       std::basic_string_view<typename Encoding::Unit> text,
@@ -171,6 +173,50 @@
   return masked;
 }
 
+// Whether `text` lies in the units `out` holds, so that writing to `out` overwrites it.
+template <typename Unit>
+bool LiesIn(std::basic_string_view<Unit> text, const std::basic_string<Unit>& out) {
+  const std::less<const Unit*> before{};
+  return !text.empty() && !before(text.data(), out.data()) &&
+         before(text.data(), out.data() + out.size());
+}
+
+// Goes over the text's characters in order: calls `on_masked()` for each one an interval
+// covers, and `on_kept(at, units)` for each other one.
+template <typename Encoding, typename OnMasked, typename OnKept>
+void VisitMasked(std::basic_string_view<typename Encoding::Unit> text,
+                 const std::vector<Interval>& masked, OnMasked on_masked, OnKept on_kept) {
+  auto interval = masked.begin();
+  for (size_t at = 0; at < text.size();) {
+    const size_t units = Encoding::Decode(text.data() + at, text.size() - at).units;
+    while (interval != masked.end() && interval->end <= at)
+      ++interval;
+    if (interval != masked.end() && interval->begin <= at) {
+      on_masked();
+    } else {
+      on_kept(at, units);
+    }
+    at += units;
+  }
+}
+
+// Masks a text that lies in `out` without a second buffer. The mask is one unit and every
+// character at least one, so the writing never overtakes the reading.
+template <typename Encoding>
+void MaskInPlace(std::basic_string_view<typename Encoding::Unit> text,
+                 const std::vector<Interval>& masked, typename Encoding::Unit mask_unit,
+                 std::basic_string<typename Encoding::Unit>& out) {
+  auto* const start = out.data();
+  size_t written = 0;
+  VisitMasked<Encoding>(
+      text, masked, [&] { start[written++] = mask_unit; },
+      [&](size_t at, size_t units) {
+        std::char_traits<typename Encoding::Unit>::move(start + written, text.data() + at, units);
+        written += units;
+      });
+  out.resize(written);
+}
+
 }  // namespace
 
 template <typename Encoding>
@@ -198,29 +244,36 @@
   out.erase(std::unique(out.begin(), out.end(), SameOccurrence), out.end());
 }
 
+// `text` may view `out` itself, whole or in part: `out` then ends up holding the masked
+// form of the viewed part alone, as a separate string would.
 template <typename Encoding>
 bool MaskWords(const ScreeningWords& words, std::basic_string_view<typename Encoding::Unit> text,
                char32_t mask, MaskStyle style, std::basic_string<typename Encoding::Unit>& out) {
-  out.clear();
+  const bool shared = LiesIn(text, out);
+  if (!shared) out.clear();
   std::vector<Interval> masked;
   if (!words.forbidden.Empty()) masked = MaskedIntervals<Encoding>(words, text, style);
   if (masked.empty()) {
     out.assign(text);
     return false;
   }
-  out.reserve(text.size());
-  auto interval = masked.begin();
-  for (size_t at = 0; at < text.size();) {
-    const size_t units = Encoding::Decode(text.data() + at, text.size() - at).units;
-    while (interval != masked.end() && interval->end <= at)
-      ++interval;
-    if (interval != masked.end() && interval->begin <= at) {
-      Encoding::Append(out, mask);
-    } else {
-      out.append(text.substr(at, units));
-    }
-    at += units;
-  }
+  if (shared) {
+    std::basic_string<typename Encoding::Unit> mask_units;
+    Encoding::Append(mask_units, mask);
+    if (mask_units.size() == 1) {
+      MaskInPlace<Encoding>(text, masked, mask_units[0], out);
+      return true;
+    }
+  }
+  // A longer mask could overwrite characters not read yet: a shared text is masked into
+  // a string of its own, which replaces `out` once it is complete.
+  std::basic_string<typename Encoding::Unit> apart;
+  std::basic_string<typename Encoding::Unit>& target = shared ? apart : out;
+  target.reserve(text.size());
+  VisitMasked<Encoding>(
+      text, masked, [&] { Encoding::Append(target, mask); },
+      [&](size_t at, size_t units) { target.append(text.substr(at, units)); });
+  if (shared) out.swap(apart);
   return true;
 }
 
